The tests for the two-dimensional and hybrid documents never exercise searching by value or showing a found row. Nothing checks that CellValue tells a number from other text, that FindExtreme lands on the right cell, or that ShowFoundRow selects, focuses and scrolls to its row. Type-ahead is tested only with text that matches. A regression in any of these would go unnoticed.

Add cases for these searches, including cells without a number, values that display alike, the edit line after a find, and a found row outside the view. Existing cases must keep their present checks and results.

The opening comment of this test source lists what it covers: option words, the edit line, the Done command, the context menu, type-ahead, whole-row selection and the drop box. Searching appears there only as type-ahead. The documents also offer a numeric find, FindExtreme, which rests on CellValue, and the hybrid document has ShowFoundRow for a row that a search located. I want cases for these, and the comment should name them.

The present fixtures are the first obstacle. NamesDocument::Content puts a name in column 0 and the literal "1500" in every row of the other column. If FindExtreme(TRUE) runs on that data, all six rows hold the same number, so any row is a correct answer and the check proves nothing. The fixture needs numbers that differ.

I therefore give NamesDocument a vector of rating texts, empty by default. Content uses the entry for the row if there is one, and "1500" otherwise. With no ratings set, Content(3, 1) still writes "1500", so a case that recognises that text in the edit line keeps its result. With ratings of "900", "2700", "unrated", "1100", an empty text and "60", Content(1, 1) writes "2700" and Content(2, 1) writes "unrated".

That set of ratings is chosen to separate numeric order from text order. As text, "unrated" sorts highest and "900" sorts above "2700", while the empty text sorts lowest. As numbers, the largest is 2700 in row 1 and the smallest is 60 in row 5. A find that compares strings, or that counts an empty cell as zero, ends up in the wrong row. The names in column 0 hold no number, so the expected cells are (1, 1) and (5, 1).

CellValue deserves a direct case too, because a wrong answer there would otherwise only show up as a misplaced focus. The header states its contract: 1 with the number a cell holds, and -2 for none. I check 2700, a negative fraction of -12.5 and the default 1500 on one side, and a name, the word "unrated" and an empty text on the other. For the -2 answers I compare only the return value. The contract also mentions a missing value, but I do not want to guess how that value is represented.

CellValue is virtual, so a document may show one thing and answer another. To pin that down I add a small ValuesDocument that displays its numbers rounded to whole ones and answers the exact number from CellValue. For an empty cell it defers to the base class, which should find no number in the empty text. This way the fixture does not need to know the missing value either.

The table for that case needs some care. In its first row 2.4 shows as 2, while 3.1 and 2.9 both show as 3. The exact minimum is 1.6 at (1, 1), and the other cells that show 2 are (0, 0) and (2, 1). A find that goes by the text would stop at the first or the last of these three cells, and neither is the right one. The maximum of 3.4 at (1, 2) also lies between other cells that show 3. Afterwards I store -8 in (2, 0) and search again, which covers a negative minimum and a value changed after the first find.

The edit line is the visible consequence of a find in an editable document. I bind a NamesDocument with options 14 under a RecordingEditFieldHost, redraw once so that the field starts with "Adams", and then expect "2700" and "60" after the two finds. FindExtreme probably goes through ChangeFocus, which is how the field would follow, but the case only asserts the text that the user would see.

RowsDocument can serve as numeric data as it stands, because its cells read as row, point, column: cell (7, 2) shows 7.2 and cell (0, 0) shows 0.0. With 8 rows and 3 columns, those are the largest and the smallest values. That gives a short case for the hybrid document. I follow the find for the largest value with Return and expect row 7 to be opened, so the test also shows that the focus it leaves behind is usable.

For ShowFoundRow the header promises four things: the row alone is selected, the focus goes to its cell in the given column, that cell is scrolled into view, and the window shows it at once. I first click row 2 so that another selection exists, and then show row 5 and after it row 1. After each call exactly one row must be selected and the focus must be at the requested cell. Return and Escape then have to act on the found row. I leave out the immediate repaint, since I would only be guessing at which requests reach the recording view.

Scrolling needs a longer list. RowsDocument currently always resizes its list to 8 rows. With a label strip of 14 points these end at 126, well inside the default view of 200 points. I add a row count to the constructor with a default of 8, so a construction with two arguments builds the same list as now. With 60 rows the data ends at 14 + 60 * 14 = 854, and row 40 starts out of sight.

In that case I ask CellRect whether the cell is fully visible, before and after the call, and check that TopRow has moved beyond 0 but not past 40. I do not fix the exact top row, because whether a found row ends up at the bottom, the middle or the top is not promised anywhere. Going back to row 3 covers the upward direction.

The type-ahead gap is smaller. NavigatorSearch in the fixture returns the current focus row when nothing matches, but only matching text is ever typed. Typing D moves to row 4, and an x after it makes text that no name begins with, so the focus must remain on row 4. After NavigatorClear, B must reach row 1 and must not be appended to the stale text. I clear the buffer explicitly and avoid waiting for its pause, which would make the test slow and dependent on timing.

The new cases press keys, click and compare focus cells often enough that I want three small templates next to Bind: one for a key press, one for a click with its release, and one that returns the focus as a pair. Comparing a pair reports row and column together when a check fails. I leave the existing cases spelled out as they are, because rewriting them would add nothing to the coverage of searches. Ties between equal values and a table without any number stay out of the expectations, since the contract does not say what FindExtreme does there.

@@ -1,7 +1,7 @@
 // The table-edit, two-dimensional and hybrid documents on a recording view: the option
 // words, the edit line and header lines above the grid, the Done command, the context
-// menu, type-ahead, whole-row selection with Return, Escape and Space, and the drop
-// box.
+// menu, type-ahead, the numeric find over the cells' values, whole-row selection with
+// Return, Escape and Space, the row that a search found, and the drop box.
 #include "documents/ETwoDDisplayDocument.h"
 #include "shell/InputKeys.h"
 #include "support/views/TestGrid.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,25 @@
 template <class Document> void Bind(Document& document, CGRect visible = CGRect{0, 0, 300, 200}) {
     document.InitializeControls(std::make_unique<RecordingView>(visible));
     document.FinalPrep();
+}
+
+// Sends one key without modifiers and passes on whether the document took it.
+template <class Document> LOGICAL Press(Document& document, long key) {
+    return document.DoKeyActivity(KeyDownKind, key, 0);
+}
+
+// Sends a plain click at a zone point together with its release.
+template <class Document> void Click(Document& document, EPOINT at) {
+    document.DoMouseActivity(MouseClickKind, 0, at);
+    document.DoMouseActivity(MouseUpKind, 0, at);
+}
+
+// A row and a column.
+using CellAt = std::pair<long, long>;
+
+// The focus as one value, so that a failed check reports the row and the column together.
+template <class Document> CellAt FocusCell(Document& document) {
+    return CellAt(document.FocusRow(), document.FocusColumn());
 }
 
 // A read-only or editable window of names, with header lines and type-ahead on the
@@ -38,10 +60,12 @@
         cols = 2;
     }
     // The row indexes names directly, so it must be below the count that GetDimensions gave. The
-    // other column shows the same text in each row, which makes it easy to recognise in the edit
-    // line.
+    // other column shows the row's rating. A row that ratings does not reach shows 1500, which is
+    // easy to recognise in the edit line.
     CONTENTFLAG Content(long row, long col, char* text, CELLFORMAT& f) override {
-        CopyBounded(text, TableTextSize, col == 0 ? names[static_cast<size_t>(row)].c_str() : "1500");
+        const size_t index = static_cast<size_t>(row);
+        const char* rating = index < ratings.size() ? ratings[index].c_str() : "1500";
+        CopyBounded(text, TableTextSize, col == 0 ? names[index].c_str() : rating);
         f.spanEnd = SpanOwnColumn;
         return CellData;
     }
@@ -84,16 +108,57 @@
     // Carlsen and Caruana share their first three letters, so type-ahead needs the fourth to tell
     // them apart.
     std::vector<std::string> names{"Adams", "Baker", "Carlsen", "Caruana", "Ding", "Euwe"};
+    // The texts of the second column from row 0 on; a test of the numeric find fills them in.
+    std::vector<std::string> ratings;
     long headerLines;
     std::vector<std::string>* events = nullptr;
 };
 
+// Rows of numbers, all of the same length; a cell without a number is empty.
+using ValueTable = std::vector<std::vector<std::optional<double>>>;
+
+// A read-only window that shows its numbers rounded to whole ones but answers the exact ones as
+// cell values, so that a find going by the texts ends up in another cell.
+class ValuesDocument : public ETwoDDisplayDocument {
+  public:
+    explicit ValuesDocument(ValueTable table)
+        : ETwoDDisplayDocument(FALSE, 15, 7), values(std::move(table)) {}
+    ~ValuesDocument() override { DetachView(); }
+
+    void GetDimensions(long& rows, long& cols) override {
+        rows = static_cast<long>(values.size());
+        cols = values.empty() ? 0 : static_cast<long>(values[0].size());
+    }
+    CONTENTFLAG Content(long row, long col, char* text, CELLFORMAT& f) override {
+        const std::optional<double>& held = Held(row, col);
+        text[0] = 0;
+        if (held) std::snprintf(text, TableTextSize, "%.0f", *held);
+        f.spanEnd = SpanOwnColumn;
+        return CellData;
+    }
+    double HColumnWidth(long) override { return 60; }
+    // An empty cell is left to the base class, which answers for a cell that holds no number.
+    long CellValue(long row, long col, double& value) override {
+        const std::optional<double>& held = Held(row, col);
+        if (!held) return ETwoDDisplayDocument::CellValue(row, col, value);
+        value = *held;
+        return 1;
+    }
+    const std::optional<double>& Held(long row, long col) const {
+        return values[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    }
+
+    ValueTable values;
+};
+
 // A list window: whole rows selected, kept in the document's list.
 class RowsDocument : public EHybridDocument {
   public:
-    // The list gets its 8 rows here, before Bind, because GetDimensions answers with Count().
-    RowsDocument(unsigned short options, unsigned short drag) : EHybridDocument(FALSE, options, drag) {
-        ResizeList(8, FALSE);
+    // The list gets its rows here, before Bind, because GetDimensions answers with Count(). The
+    // default of 8 fits into the view that Bind makes; a test that scrolls asks for more.
+    RowsDocument(unsigned short options, unsigned short drag, long rows = 8)
+        : EHybridDocument(FALSE, options, drag) {
+        ResizeList(rows, FALSE);
     }
     ~RowsDocument() override { DetachView(); }
     void GetDimensions(long& rows, long& cols) override {
@@ -203,6 +268,20 @@
     EXPECT_FALSE(host.last->HasDoneButton()) << "no Done button unless asked for";
 }
 
+TEST(TwoDDocumentTest, TheEditLineShowsTheCellThatTheNumericFindReaches) {
+    RecordingEditFieldHost host;
+    NamesDocument document(FALSE, 14, 7);
+    document.ratings = {"900", "2700", "unrated", "1100", "", "60"};
+    Bind(document);
+    document.View()->RedrawAll();
+    ASSERT_NE(host.last, nullptr);
+    ASSERT_EQ(host.last->text, "Adams");
+    document.FindExtreme(TRUE);
+    EXPECT_EQ(host.last->text, "2700");
+    document.FindExtreme(FALSE);
+    EXPECT_EQ(host.last->text, "60");
+}
+
 TEST(TwoDDocumentTest, TheDoneCommandSavesAndClosesAndOtherToolsAreTaken) {
     std::vector<std::string> events;
     // No view is bound, so the command has to work without one. The events are kept outside the
@@ -246,6 +325,78 @@
     EXPECT_EQ(document.FocusRow(), 3);
     document.DoKeyActivity(KeyDownKind, KeyDownArrow, 0);
     EXPECT_EQ(document.FocusRow(), 4) << "movement keys still move";
+}
+
+TEST(TwoDDocumentTest, TypeAheadWithoutAMatchLeavesTheFocus) {
+    NamesDocument document(FALSE, 15, 7);
+    Bind(document);
+    Press(document, 'D');
+    ASSERT_EQ(document.FocusRow(), 4);
+    Press(document, 'x');
+    EXPECT_EQ(document.FocusRow(), 4) << "no name begins with Dx";
+    // Without this the B would join the text typed so far and match nothing either.
+    document.NavigatorClear();
+    Press(document, 'B');
+    EXPECT_EQ(document.FocusRow(), 1) << "a cleared buffer starts a new search";
+}
+
+TEST(TwoDDocumentTest, ACellAnswersTheNumberItHolds) {
+    NamesDocument document(FALSE, 15, 7);
+    document.ratings = {"2700", "-12.5", "unrated", ""};
+    Bind(document);
+    // Row 4 has no rating of its own and shows 1500. The value counts only where the answer is 1.
+    struct Case {
+        long row;
+        long col;
+        long answer;
+        double value;
+    } cases[] = {{0, 1, 1, 2700}, {1, 1, 1, -12.5}, {4, 1, 1, 1500},
+                 {0, 0, -2, 0},   {2, 1, -2, 0},    {3, 1, -2, 0}};
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_EQ(document.CellValue(c.row, c.col, value), c.answer) << c.row << ", " << c.col;
+        if (c.answer == 1) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.row << ", " << c.col;
+        }
+    }
+}
+
+TEST(TwoDDocumentTest, TheNumericFindComparesNumbersAndPassesOverOtherCells) {
+    NamesDocument document(FALSE, 15, 7);
+    // As texts, "unrated" and "900" would come after "2700", and the empty one before "60".
+    document.ratings = {"900", "2700", "unrated", "1100", "", "60"};
+    Bind(document);
+    document.FindExtreme(TRUE);
+    EXPECT_EQ(FocusCell(document), CellAt(1, 1));
+    document.FindExtreme(FALSE);
+    EXPECT_EQ(FocusCell(document), CellAt(5, 1));
+}
+
+TEST(TwoDDocumentTest, TheNumericFindGoesByTheValuesTheDocumentAnswers) {
+    // Three cells show 2 and four show 3. The exact extremes are neither the first nor the last
+    // of the cells that look like them.
+    ValuesDocument document(ValueTable{{2.4, 3.1, 2.9}, {std::nullopt, 1.6, 3.4}, {3.2, 2.3, std::nullopt}});
+    Bind(document);
+    document.FindExtreme(FALSE);
+    EXPECT_EQ(FocusCell(document), CellAt(1, 1));
+    document.FindExtreme(TRUE);
+    EXPECT_EQ(FocusCell(document), CellAt(1, 2));
+    document.values[2][0] = -8.0;
+    document.FindExtreme(FALSE);
+    EXPECT_EQ(FocusCell(document), CellAt(2, 0)) << "a changed value counts in the next find";
+}
+
+TEST(TwoDDocumentTest, TheNumericFindWorksInAListWindow) {
+    RowsDocument document(15, 7);
+    Bind(document);
+    // The cells read as numbers from 0.0 in the first to 7.2 in the last.
+    document.FindExtreme(FALSE);
+    EXPECT_EQ(FocusCell(document), CellAt(0, 0));
+    document.FindExtreme(TRUE);
+    EXPECT_EQ(FocusCell(document), CellAt(7, 2));
+    Press(document, KeyReturn);
+    ASSERT_EQ(document.opened.size(), 1u);
+    EXPECT_EQ(document.opened[0].first, 7) << "Return opens the row that was found";
 }
 
 TEST(TwoDDocumentTest, ListWindowsActOnWholeRows) {
@@ -300,6 +451,40 @@
     EXPECT_EQ(document.opened, (std::vector<std::pair<long, long>>{{3, 1}}));
 }
 
+TEST(TwoDDocumentTest, AFoundRowAloneIsSelectedAndTakesTheFocus) {
+    RowsDocument document(15, 7);
+    Bind(document);
+    Click(document, EPOINT{100, Row * 3 + 5});
+    ASSERT_EQ(document.Rows(), (std::vector<long>{2})) << "something else is selected before";
+    document.ShowFoundRow(5, 2);
+    EXPECT_EQ(document.Rows(), (std::vector<long>{5}));
+    EXPECT_EQ(FocusCell(document), CellAt(5, 2));
+    document.ShowFoundRow(1, 0);
+    EXPECT_EQ(document.Rows(), (std::vector<long>{1})) << "the row found before is let go";
+    EXPECT_EQ(FocusCell(document), CellAt(1, 0));
+    Press(document, KeyReturn);
+    ASSERT_EQ(document.opened.size(), 1u);
+    EXPECT_EQ(document.opened[0].first, 1);
+    Press(document, KeyEscape);
+    EXPECT_TRUE(document.Rows().empty());
+}
+
+TEST(TwoDDocumentTest, AFoundRowOutsideTheViewIsScrolledIntoIt) {
+    RowsDocument document(15, 7, 60);
+    Bind(document);
+    ERECT cell;
+    ASSERT_FALSE(document.CellRect(40, 2, cell, TRUE));
+    document.ShowFoundRow(40, 2);
+    EXPECT_TRUE(document.CellRect(40, 2, cell, TRUE));
+    EXPECT_EQ(document.Rows(), (std::vector<long>{40}));
+    // Where in the view the row ends up is left open, so only the bounds are checked.
+    EXPECT_GT(document.TopRow(), 0);
+    EXPECT_LE(document.TopRow(), 40);
+    document.ShowFoundRow(3, 0);
+    EXPECT_TRUE(document.CellRect(3, 0, cell, TRUE)) << "and back up again";
+    EXPECT_LE(document.TopRow(), 3);
+}
+
 TEST(TwoDDocumentTest, TheDropBoxMarksTheCellOrTheWholeRowUnderThePoint) {
     RowsDocument document(15, 7);
     Bind(document);
